The title picture promises calm bands around y 240 and y 800, where the high score and the prompt go. Today the tunnel's rings and spokes run through both at full strength, and one ring's lowest arc lies almost exactly at y 800. Dim the tunnel softly around those two rows so the text is easy to read, and leave the starfield there and the rest of the picture as they are.

TitleArt.h says that the bands at y 240 (high score) and y 800 (prompt) of the 1920 x 1080 title art stay calm. The drawing code does nothing to keep that promise. Each ring has the radius 900 * 0.78^k around the picture's centre, which is at y 540, and its alpha depends only on `depth`. The spokes have a constant alpha of 0.25 from end to end. Neither loop takes the text rows into account.

The worst case is the ring for k = 5. Its `depth` is about 0.289, so its radius is about 260 and its bottom lies at about y 800, in the middle of the prompt's band. There the arc is nearly level, so it looks like an underline or a strike through the text. The ring for k = 4 has a radius of about 333 and crosses y 240 at about 145 pixels to either side of the centre. Moving one ring would break the constant 0.78 step that gives the perspective, and the spokes would still cross both bands. Lowering the alpha of all rings and spokes would weaken the tunnel where no text is drawn.

I therefore leave both loops' drawing as it is and dim the result afterwards, once the spokes are done and before the title goes on. `CalmTextBands` blends the matching starfield pixel back over the picture, with an alpha that depends on the row. The picture is opaque at that point, so the blend moves each pixel towards the plain sky and does not simply darken it. The stars in the bands should keep their brightness, because a pixel without tunnel on it is blended with its own colour. Drawing the tunnel on a separate transparent layer and fading that would also work, but it would send the whole tunnel through an extra 8-bit rounding step.

The dimming is 0.8 up to 50 rows from a band's centre and falls linearly to zero at 100 rows, so no hard edge appears. I stop at 0.8 because a complete gap would look like a strip cut out of the tunnel. A fully covered pixel of the k = 5 ring over black sky now has an alpha of about 0.217, which gives a blue value of about 55 out of 255. With the dimming, about 11 remains. At y 540 the dimming is zero, the row is skipped, and its pixels keep their present values.

The bands cover rows 141 to 339 and 701 to 899, so they do not overlap. The title is drawn later and cannot be dimmed in any case. The half-height of 50 is my estimate of the text's size, and it still has to be checked against the fonts the game uses on that screen. A test should compare `TitleScreen()` with the tiled starfield: the difference on the arc just above y 800 should be small, while a ring or spoke outside the bands should still stand out clearly.

@@ -17,6 +17,36 @@
 namespace orbix::mediagen {
 
 namespace {
+// The rows of the title picture that the game writes over: the high score and the prompt.
+constexpr int kTextBandRows[] = {240, 800};
+constexpr int kTextBandHalf = 50;      // rows on either side that are dimmed in full
+constexpr int kTextBandFade = 50;      // further rows over which the dimming runs out
+constexpr float kTextBandDim = 0.8f;   // below 1, so that a trace of the tunnel stays
+
+// How much of the tunnel is taken away on row y, from 0 to kTextBandDim.
+float TextBandDim(int y) {
+    float dim = 0;
+    for (int band : kTextBandRows) {
+        float past = static_cast<float>(std::abs(y - band) - kTextBandHalf) / kTextBandFade;
+        dim = std::max(dim, kTextBandDim * std::clamp(1 - past, 0.0f, 1.0f));
+    }
+    return dim;
+}
+
+// Blends the plain starfield back over the text bands, so that the tunnel is faint behind the text.
+void CalmTextBands(Image& img, const Image& stars) {
+    for (int y = 0; y < img.height; ++y) {
+        const float dim = TextBandDim(y);
+        if (dim <= 0)
+            continue;
+        for (int x = 0; x < img.width; ++x) {
+            Color star = stars.Get(x % stars.width, y % stars.height);
+            star.a = dim;
+            img.Blend(x, y, star);
+        }
+    }
+}
+
 // Text with a soft coloured halo: the halo is the text drawn many times, offset in a ring.
 void GlowText(Image& img, const std::string& text, TextStyle style, int cx, int baseline, Color glow,
               int spread) {
@@ -53,6 +83,8 @@
         // at 2 so that far rings stay visible.
         float depth = std::pow(0.78f, static_cast<float>(k));
         float radius = 900 * depth;
+        // Ring 4 crosses the text row at y 240 and ring 5 reaches down to the one at y 800;
+        // CalmTextBands dims them there afterwards.
         float alpha = 0.55f * (1 - depth * 0.5f) * depth * 1.6f;
         DrawRing(img, w / 2.0f, h / 2.0f, radius, std::max(2.0f, 16 * depth),
                  {0.25f, 0.75f, 1.0f, std::min(alpha, 0.6f)});
@@ -64,6 +96,8 @@
         DrawLine(img, w / 2.0f + std::cos(a) * 60, h / 2.0f + std::sin(a) * 60, w / 2.0f + std::cos(a) * 1100,
                  h / 2.0f + std::sin(a) * 1100, 3, {0.25f, 0.75f, 1.0f, 0.25f});
     }
+    // After the whole tunnel, but before the title, which must keep its full strength.
+    CalmTextBands(img, stars);
     TextStyle title{DejaVuPath("DejaVuSans-Bold.ttf"), 250, {1.0f, 0.85f, 0.3f, 1}, 0.03f, 18};
     GlowText(img, "ZINDRAL", title, w / 2, 640, {1.0f, 0.4f, 0.1f, 1}, 24);
     return img;
